A long record in the text viewer windows can only be read by scrolling through rows, so reaching the next fact means passing every subordinate line. Let Tab bring the next GEDCOM line of level 0 or 1 to the top of the window, and Shift+Tab the previous one. When there is no such line in that direction, the view should stay where it is.

Key switches on the virtual key in the high word of mp2. A key without a case of its own reaches the default label and then WinDefWindowProc, which leaves v.topLine alone as far as this function is concerned. Home is a fixed jump: it sets v.topLine to 0 and invalidates the window. What is missing is a jump that follows the record's structure. The record listings hold the raw lines of a record, one row per line, so the level number that marks the start of a fact is already in the row text.

I want the search to work through c.row and c.rowCount, so that one implementation serves each ViewerClass. A row counts as a stop when it begins with 0 or 1 followed by a space. Including level 0 lets Shift+Tab return to the record's opening line without a special rule for row 0. Requiring the space keeps level 10 from passing as level 1. ScrolledTopLine is the wrong home for this: it receives only numbers, never row text, and the test calls it with its present parameters. Ctrl with the arrow keys would be another candidate, but those arrows probably scroll by a line already, whereas Tab should have no present use in these windows.

Take seven rows whose levels are 0, 1, 2, 1, 2, 2, 1, with topLine at 1. Today Tab goes to the default procedure and topLine remains 1. With the new case, Tab gives 3, a second Tab gives 6, and a third leaves 6 because no stop follows. From 3, Shift+Tab gives 1 and then 0. The header allows topLine to reach rowCount, which shows an empty window. From topLine 7 in this example, Shift+Tab must therefore start its search at row 6 and not read row 7. Limiting the upward start to rowCount ensures that, and an empty list yields no move in either direction.

Two details of WM_CHAR matter. The flags in the low word of mp1 include KC_KEYUP, and a release handled like a press would skip a fact, so releases must not move the view. Shift+Tab may arrive as VK_BACKTAB or as VK_TAB with KC_SHIFT, and I accept both. After the jump the message still goes on to WinDefWindowProc, as Home does, so the default handling of Tab is kept. The window is invalidated only when the top row really changes.

A line too long for one row continues on the next, and a continuation that happens to begin with "1 " would count as a stop. That costs one extra key press, so I accept it. The header window's rows are probably composed text and not raw lines, in which case Tab simply finds no stop there. Tests should pin down the sequence above in both directions, the start from rowCount, a key release that moves nothing, and both forms of Shift+Tab.

@@ -185,6 +185,31 @@
     return 0;
 }
 
+// True for a GEDCOM line of level 0 or 1, which begins a record or one of its facts.
+bool StartsFact(const char* row)
+{
+    return (row[0] == '0' || row[0] == '1') && row[1] == ' ';
+}
+
+// The nearest row above or below topLine that begins a fact; topLine itself when there is none.
+USHORT FactTopLine(const ViewerClass& c, USHORT topLine, bool upward)
+{
+    ULONG rowCount = c.rowCount();
+    if (upward) {
+        // topLine may equal rowCount, where there is no row to read; the search starts above it.
+        for (ULONG i = topLine < rowCount ? topLine : rowCount; i > 0; --i) {
+            if (StartsFact(c.row(USHORT(i - 1))))
+                return USHORT(i - 1);
+        }
+    } else {
+        for (ULONG i = ULONG(topLine) + 1; i < rowCount; ++i) {
+            if (StartsFact(c.row(USHORT(i))))
+                return USHORT(i);
+        }
+    }
+    return topLine;
+}
+
 MRESULT Key(const ViewerClass& c, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     TextViewer& v = c.state;
@@ -210,6 +235,20 @@
             WinInvalidateRect(hwnd, nullptr, FALSE);
         }
         break;
+    case VK_TAB:
+    case VK_BACKTAB: {
+        USHORT flags = SHORT1FROMMP(mp1);
+        // The release of the key must not move the view a second time.
+        if (flags & KC_KEYUP)
+            break;
+        bool upward = SHORT2FROMMP(mp2) == VK_BACKTAB || (flags & KC_SHIFT) != 0;
+        USHORT factLine = FactTopLine(c, v.topLine, upward);
+        if (factLine != v.topLine) {
+            v.topLine = factLine;
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
+        break;
+    }
     default:
         break;
     }
